Live reload follows the files that prod.lua loads with dofile, but a file it loads with loadfile goes unnoticed: saving that file does not run prod.lua again. Scripts use loadfile to catch a syntax error or to run a chunk later, and they should get the same reload on save. Calls made from the console or from a frame should stay unwatched, as they are with dofile.

The watcher learns which files the start script loads by replacing a Lua global. The constructor fetches `dofile`, wraps it in `RecordingDofile` with the original as upvalue 1, and sets the global again. The wrapper passes the name to `RecordLoadedFile`, which marks the file as a script and takes its stamp with contents. Nothing does this for `loadfile`, so a file read that way never reaches `RecordLoadedFile`. The need is therefore a second entry point into recording that already works, not a new way of watching.

The wrapper has nothing specific to `dofile` in it: it looks at argument 1, then calls whatever upvalue 1 holds with the same arguments and returns all the results. I rename it to `RecordingLoader` and install it over both names from a small array, `kLoaders`. A second C function with the same body would duplicate the code for no gain. Passing every argument on also matters for `loadfile`, which takes a mode and an environment after the name in newer Lua versions. Hooking `require` as well would be a larger job, because Lua keeps loaded modules and a second run of prod.lua would not read them again.

Take a prod.lua containing `local f = loadfile("parts/sky.lua")`. At present the global is still the library function, so `RecordLoadedFile` is not called and a save of parts/sky.lua is not tied to the start script. With the wrapper in place, argument 1 has type `LUA_TSTRING` while `g_loadingWatcher` is set, so the absolute path gets an entry with `script` true and a `loaded` stamp taken before the read. A call of `loadfile()` with no name still records nothing, because argument 1 is then not a string. A script that calls `dofile("parts/sky.lua")` gets the same recording as today.

The check for an already wrapped global has to be made per name, since a later watcher on the same state must not wrap either function twice. Comparing `lua_tocfunction` with `RecordingLoader` still does that, because each global holds its own closure over the one C function. I also skip a global that is nil: a host may leave `loadfile` out of its state, and wrapping nil would make a script that tests for the function believe it is there. One side effect is that an argument error such as `loadfile({})` is now raised beneath the wrapper, so its text probably loses the function name or the line, as already happens with `dofile`.

A test should have prod.lua load a file through `loadfile`, save that file and expect a rerun, and also check that the mode and environment arguments and the nil-plus-message result of a failed load come through unchanged. Another should construct two watchers on one state and confirm that both functions still work. A `loadfile` call made outside the start script should add no watched file. The comments that credit `dofile` alone with the recording need to cover both functions.

@@ -27,8 +27,8 @@
 // A script file larger than this is compared by its stamp alone.
 static constexpr std::size_t kLargestHashedFile = std::size_t(64) << 20;
 
-// The watcher whose start script is running; dofile records file names only while it is set,
-// so files loaded from the console or from a frame are not watched.
+// The watcher whose start script is running; dofile and loadfile record file names only while
+// it is set, so files loaded from the console or from a frame are not watched.
 static SceneWatcher* g_loadingWatcher = nullptr;
 
 static std::string Encoded(const QString& path)
@@ -36,9 +36,13 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// dofile(name, ...): notes the name, then calls the original dofile (upvalue 1) with all the
-// arguments and returns all its results. No C++ object lives here: the call may raise.
-static int RecordingDofile(lua_State* L)
+// The Lua globals that read a script file by its name; RecordingLoader stands in for each.
+static constexpr const char* kLoaders[] = {"dofile", "loadfile"};
+
+// dofile(name, ...) and loadfile(name, ...): notes the name, then calls the original function
+// (upvalue 1) with all the arguments and returns all its results. A file loadfile could not
+// read is noted too. No C++ object lives here: the call may raise.
+static int RecordingLoader(lua_State* L)
 {
     if (g_loadingWatcher && lua_type(L, 1) == LUA_TSTRING)
         g_loadingWatcher->RecordLoadedFile(lua_tostring(L, 1));
@@ -65,13 +69,16 @@
     connect(fileWatcher, &QFileSystemWatcher::directoryChanged, this, &SceneWatcher::OnChange);
     connect(settleTimer, &QTimer::timeout, this, &SceneWatcher::OnSettleTimer);
     if (lua_State* L = g_luaState) {
-        // Once per state: a later watcher on the same state finds the wrapper in place.
-        lua_getglobal(L, "dofile");
-        if (lua_tocfunction(L, -1) == RecordingDofile) {
-            lua_pop(L, 1);
-        } else {
-            lua_pushcclosure(L, RecordingDofile, 1);
-            lua_setglobal(L, "dofile");
+        // Once per state: a later watcher on the same state finds the wrappers in place. A
+        // function the state does not have stays missing.
+        for (const char* loader : kLoaders) {
+            lua_getglobal(L, loader);
+            if (lua_isnil(L, -1) || lua_tocfunction(L, -1) == RecordingLoader) {
+                lua_pop(L, 1);
+            } else {
+                lua_pushcclosure(L, RecordingLoader, 1);
+                lua_setglobal(L, loader);
+            }
         }
     }
     Watched& start = files[startScript];
@@ -106,7 +113,7 @@
     const QString path = QFileInfo(QFile::decodeName(name)).absoluteFilePath();
     Watched& file = files[path];
     file.script = true;
-    // Taken just before dofile reads the file, so a save from now on differs from it.
+    // Taken just before dofile or loadfile reads the file, so a save from now on differs from it.
     file.loaded = TakeStamp(path, true);
 }
 
